The menu play-through tests never have two readable saved games in the list at once. One case puts a single good save beside a file of noise, and the other saves and loads one name. A load that picks the wrong file, or a second save that damages the first, would go unnoticed.

Please cover two saves made at different points of one game: each must bring back its own game, whichever was loaded before, and neither file may change. The menu save and load steps these tests share should also end the test when they fail.

The question these tests leave open is whether the load list connects a name to the right file. In the first case the list holds two rows, but one of them is the noise file, which is marked unreadable and refuses to load. In the second case the name "middle" is saved once and loaded twice. In neither case is there a second good file that a wrong choice could bring back.

Suppose a load ignored the chosen row and always took the newest readable file. With only "middle" saved, the newest readable file is "middle", so the tick comparison and the block comparison both hold. The same is true of the first case, where "first" is the only file that can be read. A mistake of that kind passes both cases today.

The save side has a similar gap. Nothing makes a second save under another name, so nothing would show whether that second save disturbs the file of the first. A player with several saves depends on exactly this, and it is cheap to check once two saves exist.

I therefore want one more case in the same fixture. It places the sample base as the second case does, plays 120 ticks and saves "early". Then it plays 80 more ticks, sets player 1's credits to 300 above the value at the first save, and saves "later". The two files now hold games that differ in their tick and in a number I have chosen myself.

The loads go early, later, early. If a load always took the newest file, the first load would show credits of `earlyCredits + 300` where `earlyCredits` is expected, and a tick at or above `laterTick` where a smaller one is expected. With a correct load, the first and third loads give `earlyCredits` and the middle one gives `earlyCredits + 300`. Returning to "early" at the end also shows that having loaded another file in between leaves no trace.

Credits and ticks are only two values, so I also compare the whole game. After the first load of "early" I run 150 ticks and take the block images, and after the third load I do the same. The second case already makes this comparison for one save, with the music cycle block left out because this machine's own generator may start that cycle. The same exception applies here, so the loop and its comment should move into one helper that both cases call.

The loaded tick needs some care. The second case accepts a loaded tick at or above the saved one, so I cannot demand equality with the tick at the save. I ask instead that the loaded "early" tick is at least `earlyTick` and below `laterTick`, and that both loads of "early" arrive at the same tick. The load's own steps probably advance the game very little, if at all, so the 80 ticks between the saves leave ample room.

For the files, `TempDir` already has a `read` that returns the bytes below the user folder, so a small fixture member can return the bytes of a save by name. I keep the bytes of "early" before the second save and compare them afterwards, then compare both files again once all three loads have run. I use `EXPECT_TRUE` on the equality, as the block comparison does, because printing whole saved games on a failure would help nobody.

The new case needs the save steps twice, and today they stand inline in the second case: fill list 10, set field 2, press button 3, check menu 14 and question 32, run the action. Copying that sequence two more times would be poor, so it becomes a helper beside `loadThroughTheMenus`. The search for a row by name is also written twice, once in the load helper and once in the first case, and a single `listedRow` can serve both of them and the new case.

Moving the save steps into a helper has one consequence. A GoogleTest `ASSERT_*` returns only from the function it stands in. `loadThroughTheMenus` already has this weakness: if `ASSERT_GE(row, 0)` fails there, the second case goes on to run 150 ticks and compare a game that was never loaded, and the real failure is followed by misleading ones. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, and the save steps keep the stopping behaviour they have while inline.

While I am there, `loadThroughTheMenus` can check that the chosen row is not marked unreadable before it clicks. The first case expects 1 for the noise row, so a good row should hold 0, and I add that same expectation for the "first" row. This states the difference between the two rows directly, where at present it only follows from one of them loading. The comment above the helper also says that the row is clicked twice, while the code clicks it once and then presses button 2, so I correct the wording.

I considered driving the new case with mouse clicks and frames, as the first case does. That path is already exercised there, and frames would make the number of ticks between the save and the comparison harder to control. Calling the list handlers directly, as the second case does, keeps the course exact. Consecutive loads in the new case also use different names, so two clicks in a row never fall on the same row and cannot be taken for a double click on it.

I also considered saving over an existing name, since that is another thing a player does with several saves. It brings in the overwrite question, whose menu flow I would have to check first, and it is a different subject from keeping two files apart. I leave it out.

At the end the new case fills the load list once more and checks that both names are there, on different rows, and still readable. I do not fix the number of rows or their order, because neither matters to the question being asked. No existing check is loosened: the comparison, the save steps and the row search keep their conditions and only move into helpers.

@@ -78,6 +78,10 @@
     void clickButton(int32_t x, int32_t y, int32_t w, int32_t h) { clickDialog(x + w / 2, y + h / 2); }
     void clickGameMenuButton(int32_t k) { clickButton(100, 78 + 32 * k, 300, 27); }
     fs::path saves() const { return fs::path(folders->user().path()) / "users" / "Demo" / "saves"; }
+    // The bytes of a saved game's file in that folder.
+    std::vector<uint8_t> saveBytes(const std::string& name) const {
+        return folders->user().read("users/Demo/saves/" + name + ".sav");
+    }
 
     std::optional<support::GameFolders> folders;
     support::HeadlessGame game;
@@ -89,14 +93,44 @@
     for (int32_t n = 0; n < count; ++n) gGameSession.worldTick();
 }
 
-// The load list's row of a name, clicked twice: the load as the player
-// asks for it, run to its end.
+// Two games' block images alike, block by block.
+void expectSameGame(const std::map<int16_t, std::vector<uint8_t>>& first,
+                    const std::map<int16_t, std::vector<uint8_t>>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [id, bytes] : first) {
+        // The music this machine plays: a game saved without a running
+        // cycle starts one from this machine's own generator.
+        if (id == MUSIC_CYCLE_BLOCK_ID) continue;
+        EXPECT_TRUE(second.at(id) == bytes) << "block " << id;
+    }
+}
+
+// The row of a name in the file list as it is filled, -1 when not listed.
+int32_t listedRow(const char* name) {
+    for (int32_t r = 0; r < gMenuHistory.listCount; ++r)
+        if (std::strcmp(gFileService.listedName(gMenuHistory.rowOrder[r]), name) == 0) return r;
+    return -1;
+}
+
+// A new name put into the save list's field and the list's save button:
+// the save as the player asks for it, run to its end.
+void saveThroughTheMenus(const char* name) {
+    fillSaveGameList(10);
+    gTextEntryManager.setFieldText(2, name);
+    handleFileListButton(3);
+    ASSERT_EQ(gMenuHistory.openMenuId, 14) << name;
+    EXPECT_EQ(gMenuHistory.pendingQuestion, 32);
+    runFileAction();
+    ASSERT_FALSE(gMenuHistory.isMenuOpen());
+}
+
+// The load list's row of a name clicked, then the list's load button: the
+// load as the player asks for it, run to its end.
 void loadThroughTheMenus(const char* name) {
     fillSaveGameList(9);
-    int32_t row = -1;
-    for (int32_t r = 0; r < gMenuHistory.listCount; ++r)
-        if (std::strcmp(gFileService.listedName(gMenuHistory.rowOrder[r]), name) == 0) row = r;
-    ASSERT_GE(row, 0);
+    const int32_t row = listedRow(name);
+    ASSERT_GE(row, 0) << name;
+    EXPECT_EQ(gMenuHistory.rowUnreadable[gMenuHistory.rowOrder[row]], 0) << name;
     handleFileListRowClick(row);
     handleFileListButton(2);
     ASSERT_EQ(gMenuHistory.openMenuId, 14);
@@ -144,15 +178,12 @@
     clickGameMenuButton(1);
     ASSERT_EQ(gMenuHistory.openMenuId, 9);
     ASSERT_EQ(gMenuHistory.listCount, 2);
-    int32_t noiseRow = -1, firstRow = -1;
-    for (int32_t r = 0; r < 2; ++r) {
-        const std::string name = gFileService.listedName(gMenuHistory.rowOrder[r]);
-        if (name == "noise") noiseRow = r;
-        if (name == "first") firstRow = r;
-    }
+    const int32_t noiseRow = listedRow("noise");
+    const int32_t firstRow = listedRow("first");
     ASSERT_GE(noiseRow, 0);
     ASSERT_GE(firstRow, 0);
     EXPECT_EQ(gMenuHistory.rowUnreadable[gMenuHistory.rowOrder[noiseRow]], 1);
+    EXPECT_EQ(gMenuHistory.rowUnreadable[gMenuHistory.rowOrder[firstRow]], 0);
     clickButton(310, 77 + 24 * noiseRow, 336, 24);
     clickButton(310, 77 + 24 * noiseRow, 336, 24);
     EXPECT_EQ(gMenuHistory.openMenuId, 9) << "the damaged file does not load";
@@ -229,20 +260,14 @@
     const std::vector<int32_t> base = datakit::placeSampleBase(1, 230, 240);
     ASSERT_NE(base[6], 0);
     ticks(120);
-    fillSaveGameList(10);
-    gTextEntryManager.setFieldText(2, "middle");
-    handleFileListButton(3);
-    ASSERT_EQ(gMenuHistory.openMenuId, 14);
-    EXPECT_EQ(gMenuHistory.pendingQuestion, 32);
-    runFileAction();
-    ASSERT_FALSE(gMenuHistory.isMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenus("middle"));
     ASSERT_TRUE(fs::exists(saves() / "middle.sav"));
     const int32_t savedTick = gGameMode.gameTick;
 
     // The game goes on a while and is then loaded back.
     ticks(80);
     gGameSession.players[1].credits += 700;
-    loadThroughTheMenus("middle");
+    ASSERT_NO_FATAL_FAILURE(loadThroughTheMenus("middle"));
     const int32_t loadedTick = gGameMode.gameTick;
     EXPECT_GE(loadedTick, savedTick);
     ticks(150);
@@ -257,17 +282,70 @@
     gMapView.scrollX += 64;
     gMenuHistory.scrollSpeedChoice = 3;
     gMenuHistory.soundOnChoice = 0;
-    loadThroughTheMenus("middle");
+    ASSERT_NO_FATAL_FAILURE(loadThroughTheMenus("middle"));
     EXPECT_EQ(gGameMode.gameTick, loadedTick);
     ticks(endTick - gGameMode.gameTick);
-    const auto second = blockImages();
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [id, bytes] : first) {
-        // The music this machine plays: a game saved without a running
-        // cycle starts one from this machine's own generator.
-        if (id == MUSIC_CYCLE_BLOCK_ID) continue;
-        EXPECT_TRUE(second.at(id) == bytes) << "block " << id;
-    }
+    expectSameGame(first, blockImages());
+}
+
+// Two games saved at different points of one course lie side by side in the
+// list: each name brings back its own game, whichever was loaded before it,
+// and neither the second save nor the loads touch a file already written.
+TEST_F(MenuPlayThrough, TwoSavedGamesEachBringBackTheirOwnGame) {
+    const std::vector<int32_t> base = datakit::placeSampleBase(1, 230, 240);
+    ASSERT_NE(base[6], 0);
+    ticks(120);
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenus("early"));
+    const int32_t earlyTick = gGameMode.gameTick;
+    const int32_t earlyCredits = gGameSession.players[1].credits;
+    const std::vector<uint8_t> earlyFile = saveBytes("early");
+    ASSERT_FALSE(earlyFile.empty());
+
+    ticks(80);
+    const int32_t laterCredits = earlyCredits + 300;
+    gGameSession.players[1].credits = laterCredits;
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenus("later"));
+    const int32_t laterTick = gGameMode.gameTick;
+    ASSERT_GT(laterTick, earlyTick);
+    const std::vector<uint8_t> laterFile = saveBytes("later");
+    ASSERT_FALSE(laterFile.empty());
+    EXPECT_TRUE(saveBytes("early") == earlyFile) << "the second save changed the first one's file";
+
+    // The older game, though the newer file lies beside it.
+    ASSERT_NO_FATAL_FAILURE(loadThroughTheMenus("early"));
+    const int32_t earlyLoadedTick = gGameMode.gameTick;
+    EXPECT_GE(earlyLoadedTick, earlyTick);
+    EXPECT_LT(earlyLoadedTick, laterTick);
+    EXPECT_EQ(gGameSession.players[1].credits, earlyCredits);
+    ticks(150);
+    const auto first = blockImages();
+
+    // The newer one.
+    ASSERT_NO_FATAL_FAILURE(loadThroughTheMenus("later"));
+    const int32_t laterLoadedTick = gGameMode.gameTick;
+    EXPECT_GE(laterLoadedTick, laterTick);
+    EXPECT_EQ(gGameSession.players[1].credits, laterCredits);
+    ticks(30);
+
+    // The older one again: nothing of the newer game stays in it.
+    ASSERT_NO_FATAL_FAILURE(loadThroughTheMenus("early"));
+    const int32_t earlyAgainTick = gGameMode.gameTick;
+    EXPECT_EQ(earlyAgainTick, earlyLoadedTick);
+    EXPECT_EQ(gGameSession.players[1].credits, earlyCredits);
+    ticks(150);
+    expectSameGame(first, blockImages());
+
+    // Both files are as they were saved, and both are still offered.
+    EXPECT_TRUE(saveBytes("early") == earlyFile);
+    EXPECT_TRUE(saveBytes("later") == laterFile);
+    fillSaveGameList(9);
+    const int32_t earlyRow = listedRow("early");
+    const int32_t laterRow = listedRow("later");
+    ASSERT_GE(earlyRow, 0);
+    ASSERT_GE(laterRow, 0);
+    EXPECT_NE(earlyRow, laterRow);
+    EXPECT_EQ(gMenuHistory.rowUnreadable[gMenuHistory.rowOrder[earlyRow]], 0);
+    EXPECT_EQ(gMenuHistory.rowUnreadable[gMenuHistory.rowOrder[laterRow]], 0);
 }
 
 }  // namespace
